A dialog that is tied to its owner window still asks the window manager for nothing about the taskbar, so it can show up there as a separate entry beside the program's own window. Such a dialog should stay off the taskbar, whether or not it is already mapped when it is tied to its owner. If its owner is not mapped, it should keep its entry, so that the user can still find it.

setModalFor names the owner with XSetTransientForHint and then gets one state, _NET_WM_STATE_MODAL, onto the box. For an unmapped window it appends the atom to _NET_WM_STATE itself, and for any other window it sends the manager a client message. Neither path mentions the taskbar. Some managers probably leave transient windows off it by themselves, but others are free to list the box as if it were an independent window. EWMH has a state for exactly this, _NET_WM_STATE_SKIP_TASKBAR, and this function already handles the property that holds it.

Both paths have to carry the new state, or the result would depend on when the caller ties the box to its owner. The client message has room for it: EWMH lets one _NET_WM_STATE message change two states, the first in data.l[1] and the second in data.l[2], which is zero today. Filling data.l[2] is better than sending a second event, because the manager then handles both states together. On the unmapped path the check for an existing atom and the append would be needed twice, so I move them into a small helper, appendState. The check matters for the new atom too, since the framework may already have put it there for some windows.

The case that needs care is an owner that is not mapped. It may have no taskbar entry, and a box without one either would then be hard to find once other windows cover it. So I ask for the new state only when XGetWindowAttributes succeeds for the owner and its map_state is not IsUnmapped. I compare with IsUnmapped rather than require IsViewable, because a manager may unmap only the frame of a window on another workspace. Such an owner reports IsUnviewable and probably still has its entry. An owner that is minimised may well count as unmapped, and the box then keeps its entry, which is the safer outcome. The decision is made when the function runs, so an owner that is hidden later does not bring the entry back.

Take an unmapped box with an empty _NET_WM_STATE and a mapped owner. At present the property ends up holding just the modal atom; with the change it holds the modal atom followed by the skip-taskbar atom. For a box that is already mapped, the first four data values go from 1, modal, 0, 1 to 1, modal, skipTaskbar, 1. With an unmapped owner, both cases give what they give today.

A test needs an X server. It should pin down the property of an unmapped box for a mapped and for an unmapped owner, and check that a second call adds no duplicate atoms. For a mapped box, a client that listens on the root window can check data.l[2]. The signature stays as it is, so the call in AlertWindow.cpp needs no change, although its boxes do get the new taskbar behaviour.

@@ -30,6 +30,14 @@
         XFree (data);
     return found;
 }
+
+/** Adds the state to the _NET_WM_STATE of a window that is not mapped yet, unless it is there already. */
+void appendState (Display* display, Window window, Atom property, Atom state)
+{
+    if (! hasState (display, window, property, state))
+        XChangeProperty (display, window, property, XA_ATOM, 32, PropModeAppend,
+                         reinterpret_cast<const unsigned char*> (&state), 1);
+}
 } // namespace
 
 bool setModalFor (unsigned long window, unsigned long owner)
@@ -46,13 +54,18 @@
 
     const Atom property = XInternAtom (display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom (display, "_NET_WM_STATE_MODAL", False);
+    const Atom skipTaskbar = XInternAtom (display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     XWindowAttributes attributes;
+    // The owner's taskbar entry stands for the window too. An owner that is not mapped may have
+    // none, and the window then keeps its own.
+    const bool ownerMapped = XGetWindowAttributes (display, (Window) owner, &attributes) != 0
+                             && attributes.map_state != IsUnmapped;
     if (XGetWindowAttributes (display, (Window) window, &attributes) != 0 && attributes.map_state == IsUnmapped)
     {
         // Not mapped yet: the manager reads the state as it takes the window in.
-        if (! hasState (display, (Window) window, property, modal))
-            XChangeProperty (display, (Window) window, property, XA_ATOM, 32, PropModeAppend,
-                             reinterpret_cast<const unsigned char*> (&modal), 1);
+        appendState (display, (Window) window, property, modal);
+        if (ownerMapped)
+            appendState (display, (Window) window, property, skipTaskbar);
     }
     else
     {
@@ -64,6 +77,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1; // add
         event.xclient.data.l[1] = (long) modal;
+        event.xclient.data.l[2] = ownerMapped ? (long) skipTaskbar : 0; // a second state, 0 for none
         event.xclient.data.l[3] = 1; // from an application
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
